Some setup steps of the test packages fail without a word. A test file that cannot be opened or fully written is ignored, and so is a fifo that cannot be created. A board with an unknown chip profile leads to a null dereference. The test then carries on with the wrong setup, and either blames the program under test or passes without testing its case. When one of these steps fails, the test should stop there with a message that names the file and the system's reason, or the unknown profile. Setups that succeed must behave as before.

Both `WriteFile` overloads build a temporary `std::ofstream`, write through it and let it be destroyed within the same statement. Nobody looks at the stream state, and the comment above them says so openly: a failed open or write is not reported. The fifo case calls `mkfifo` and drops its return value. `AddBoard` dereferences the result of `profiles::FindProfile` at once and relies on a comment to keep callers from passing an unknown name.

The cost is a misleading test result. The written-name cases expect a run to leave a new regular file whatever stood under the name, except for a directory, so if the fifo is never created, such a case probably still passes without having met a fifo. If a configuration or image file is missing, the failure shows up later as a wrong exit code of the front end, and the reader starts looking in the wrong program.

I want these failures to be thrown as exceptions. The neighbouring cases already work this way: `fs::create_symlink`, `fs::create_hard_link` and `fs::create_directory`, called without an error code argument, throw `fs::filesystem_error` when they fail. Throwing the same type from `WriteFile` and from the fifo case makes the setup steps consistent, and googletest by default turns an escaped exception into a failure that prints its `what()` text. `ADD_FAILURE` would let the test body carry on with a broken package. A `bool` result would depend on every call checking it, and tests call `WriteFile` as a plain statement.

The two overloads differ only in where their bytes come from, so one local helper, `WriteAll`, can take a pointer and a size and do the checking for both. It has to check twice. The first check follows the open. The second must come after an explicit `close()`, because a short text can sit in the stream buffer until it is flushed, so a full disk may only show up at that point. The destructor also flushes, but it has no way to report that the flush failed.

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but on a POSIX system the underlying open and write calls do, and this code already depends on POSIX through `mkfifo`. To keep the value intact, the path is built before the operation rather than in the error branch, and the throwing helper copies `errno` into a `std::error_code` before it does anything else. The fifo case therefore gets a local `path` and needs braces around its body.

Take `WriteFile("sub/a.bin", std::string("image"))` when the folder `sub` does not exist. Today the open fails, the five characters go nowhere and the call returns normally. With the check, it throws `fs::filesystem_error` with the text "test file cannot be opened", the full path and the error for ENOENT. Likewise, `AddBoard` with the profile name "q75", assuming no such profile exists, dereferences what is presumably a null pointer today. It will throw `std::invalid_argument` with "unknown chip profile: q75", before the board is added to the server.

Successful calls keep their behaviour. The files are still opened with `std::ios::binary`, so they are truncated and links are followed as before, and the fifo keeps mode 0644. An empty `Bytes` writes zero bytes and still makes an empty file. The signatures do not change, so existing calls compile as they are. The one visible difference is for a test that relies on a write failing quietly. I think that is unlikely, but it should be checked by running both program test suites.

The comments have to follow: the sentence about unreported failures becomes false, and so does the warning that the profile is dereferenced at once. A direct test could call `WriteFile` with a name in a missing folder and expect `fs::filesystem_error`, then call `AddBoard` with an invented profile and expect `std::invalid_argument`. Neither needs special permissions, so both would also hold when run as root. A write that fails only at `close()` is harder to provoke portably, and I would leave it to review.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/testing/image_files.h"
 #include "odflash2/testing/od2_testing.h"
@@ -72,15 +75,34 @@
     fs::copy_file(odtest::BuildPath(tool), dir() / fs::path(tool).filename());
 }
 
+namespace {
+
+// Reports a failed setup step the way the fs:: functions do. errno is copied first, before anything
+// here can change it.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
+
+void WriteAll(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowLastError("test file cannot be opened", path);
+  out.write(data, static_cast<std::streamsize>(size));
+  // A short text may stay in the buffer until the file is closed, so the check comes after that.
+  out.close();
+  if (!out) ThrowLastError("test file cannot be written", path);
+}
+
+}  // namespace
+
 // Opening follows links and truncates, so writing to a symlink changes its target. A failed open
-// or write is not reported.
+// or write throws fs::filesystem_error with the path.
 void Package::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream(file(name), std::ios::binary) << text;
+  WriteAll(file(name), text.data(), text.size());
 }
 
 void Package::WriteFile(const std::string& name, const Bytes& bytes) const {
-  std::ofstream(file(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(file(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Package::WriteConfig(const std::vector<std::string>& rows) const {
@@ -110,7 +132,11 @@
     case NameKind::kSymlink: fs::create_symlink(file("other.txt"), file(name)); break;
     case NameKind::kDanglingLink: fs::create_symlink(file("absent.txt"), file(name)); break;
     case NameKind::kHardLink: fs::create_hard_link(file("other.txt"), file(name)); break;
-    case NameKind::kFifo: mkfifo(file(name).c_str(), 0644); break;
+    case NameKind::kFifo: {
+      const fs::path path = file(name);
+      if (mkfifo(path.c_str(), 0644) != 0) ThrowLastError("fifo cannot be created", path);
+      break;
+    }
     case NameKind::kDirectory: fs::create_directory(file(name)); break;
     case NameKind::kNoPermission:
       WriteFile(name, otherText);
@@ -255,8 +281,10 @@
   spec.subDeviceId = board.subDevice;
   spec.nvramSize = board.nvramSize;
   spec.bus = 0x20;
-  // board.profile must be one that FindProfile() knows, since the result is dereferenced at once.
-  const profiles::ChipProfile& profile = *profiles::FindProfile(board.profile);
+  // A name that FindProfile() does not know is a mistake in the test, so it is reported by name.
+  const profiles::ChipProfile* found = profiles::FindProfile(board.profile);
+  if (found == nullptr) throw std::invalid_argument(std::string("unknown chip profile: ") + board.profile);
+  const profiles::ChipProfile& profile = *found;
   // Register 0x808 with the profile's chip and major step (the adapter
   // reports minor step 0: revision "b0" for a Q57).
   const std::uint32_t rev = profile.chipRevId;
